Several checks in the container window tests hold even when the behaviour they describe is broken. Some compare against a value that was already there before the call, and others leave half of the result unread. This affects the radio box with only hidden children, the clip window's vertical position, the tile's silence when a child is added, the tile's margins, the scroll area without its parts and with its bars switched on and off, and the scale manager's layout. These checks should fail when that behaviour breaks, and the window code itself should stay as it is.

The checks I want to repair share one fault: the expected value is already in place before the code under test runs, or one of two results is never looked at. Such a check goes green for a correct implementation and equally for one that does nothing. The windows probably behave correctly today, so this is a fault in the test logic, and the remedy belongs in the tests.

The clearest case is the scroll area without its parts. `width` and `height` start at 0, `QueryPreferredSize` runs, and `width` is expected to be 0. If the query returned without writing anything, the check would still pass, and `height` is not examined at all. Starting both at -1 changes that: a query that writes nothing now leaves -1 and fails, while one that answers 0 by 0 passes. The header describes the preferred size as the background's size followed by the script's answer, so with neither of them I expect 0 for both measures.

The scale manager has the same fault in a less obvious form. The last check there expects `bNeedsReconfigure` to be true after the manager's layout. However, the test has called `SetHeight(14.0f)` on the scale before that, and the window setters store their value and mark the window for reconfiguration. The flag is therefore true before `ConfigurationChanged` runs, and the check says nothing about the layout.

With the present lines, a manager layout that wrote `hardcodedWidth` as 150 and `hardcodedHeight` as 20 but forgot the mark would pass. With the new lines the flag is first confirmed to be set, then cleared, and only then does the layout run, so the same faulty layout would fail. I also run the layout a second time with 90 by 35. That shows the scale follows the manager when it changes, and not only the first time, when the width was still free.

The clip window's position is stored as a pair, but the test passes -40 and 0 and reads back only `x`. As `y` is initialised to 0 as well, a `GetChildPosition` that never wrote it would go unnoticed. Starting both variables at -1 and checking both closes that. I also check that the child still has an empty box at this point, because the existing message says "before any layout" and nothing confirms that the layout is what moves the child.

A vertical position of 0 has a second weakness: a layout that ignored it would still put the child at Y 0. I therefore add a position of -15 and -7 after the forced sizes have been checked. The child should keep its box at -40, 0 until the next layout and then move to -15, -7 with the size 100 by 50. I considered changing the existing -40, 0 instead, but that would give up a case that already holds, so an additional position is better. I do not expect the position to be limited: the forced child is exactly as wide as the view and still sits at -40, and I assume that the vertical direction works in the same way.

For the radio box, the comment says that hidden children alone cause nothing at all, but the check covers only the event. A layout that moved the hidden children would pass. Comparing their boxes without any other change would not be enough either, because a repeated layout at the same size would probably write the same numbers again. So I change the box to 80 by 24 first. The three children must then keep their old boxes, each 30 by 12.

After that I show `a` and `c` again and leave `b` hidden. The new width is shared between two children, which gives 40 each at 0 and 40, both 24 high. This proves that the new size does take effect once there is a visible child, so the unchanged boxes before it cannot be explained by a layout that has stopped working. `b` still has to keep its old box.

The tile's check after adding a child loops over the recorded events and rejects any that starts with "line.". An empty record satisfies this loop without a single comparison. `NewChild` raises `InitWindow` on the new window and `ChildAdded` on its parent, so the record should at least contain the event of `z`. I keep the loop as it is and require that event in addition.

That alone does not show that a `ChildAdded` event would have been caught. I therefore add a plain window with a child of its own and expect `plain.ChildAdded(inside)`. If the handler were missing or logged under another name, this comparison would fail, and the tile's silence would no longer count as evidence. I compare by containment and not with a complete list, because the other windows' events are explicitly allowed here.

The margins in the tile's setter test are another half-read result. The native gets 3 and 4, but only `vMargin` is compared, so a binding that lost the first argument would pass. I read both margins through the preferred size, since a tile without children asks for twice its margins: 3 and 4 must give 6 by 8. I use a fresh tile for this, so that the orientation and wrapping left by the order codes play no part. As the two numbers differ, swapped arguments would also fail.

The scroll area's bars need a little more. The lines before the None case look at one combination, in which the height is not forced and the view is 184 by 100. They do not show that the horizontal bar comes back, or that the vertical bar on its own gives its width back to the view. I go through all four combinations in a small table and compare the managers, all four buttons, both force flags and the view's box. A bar takes 16, so the area of 200 by 100 leaves 184 where the vertical bar is shown and 84 where the horizontal one is.

The order of that table matters. It ends with the horizontal bar off and the vertical bar on, which is the state that the following None case starts from, so that part keeps its meaning. Each combination is also laid out before its box is read, which means that no expectation can be met by the box of the previous one, as no two neighbouring entries have the same view.

I do not extract a shared helper for the starting values or for clearing flags. The seven or so situations differ too much, and a reader should see next to each check what was there before the call. Every existing comparison stays, either unchanged or inside a loop that covers its old numbers as well, and the additions use only calls that the fixture, the window classes and the native call support already offer.

@@ -131,8 +131,25 @@
 	// Only hidden children: nothing at all, not even the event.
 	for (UWindow* child : { a, b, c })
 		child->bIsVisible() = false;
+	// The box gets another size first: at the old one a layout that still placed the hidden
+	// children would write the same numbers again and go unnoticed.
+	box->Width() = 80.0f;
+	box->Height() = 24.0f;
 	box->ConfigurationChanged();
 	EXPECT_TRUE(Events().empty());
+	EXPECT_EQ(BoxOf(a), (Placement{ 0.0f, 0.0f, 30.0f, 12.0f }));
+	EXPECT_EQ(BoxOf(b), (Placement{ 30.0f, 0.0f, 30.0f, 12.0f }));
+	EXPECT_EQ(BoxOf(c), (Placement{ 60.0f, 0.0f, 30.0f, 12.0f }));
+
+	// Two of them shown again: the new size counts now, 80 / 2 = 40 each, and the one still
+	// hidden keeps its old box.
+	a->bIsVisible() = true;
+	c->bIsVisible() = true;
+	box->ConfigurationChanged();
+	EXPECT_EQ(BoxOf(a), (Placement{ 0.0f, 0.0f, 40.0f, 24.0f }));
+	EXPECT_EQ(BoxOf(b), (Placement{ 30.0f, 0.0f, 30.0f, 12.0f }));
+	EXPECT_EQ(BoxOf(c), (Placement{ 40.0f, 0.0f, 40.0f, 24.0f }));
+	EXPECT_EQ(Events(), Lines{ "box.ConfigurationChanged()" });
 
 	// Neither flag: each child at its preferred size after the one before.
 	URadioBoxWindow* row = Make<URadioBoxWindow>(root, "RadioBoxWindow", "row");
@@ -159,10 +176,13 @@
 	UWindow* second = Sized(clip, "second", 20.0f, 40.0f);
 
 	clip->SetChildPosition(-40, 0);
-	int32_t x = 0;
-	int32_t y = 0;
+	// Neither starts at the value expected, so an output left unwritten shows.
+	int32_t x = -1;
+	int32_t y = -1;
 	clip->GetChildPosition(x, y);
 	EXPECT_EQ(x, -40) << "before any layout";
+	EXPECT_EQ(y, 0) << "before any layout";
+	EXPECT_EQ(BoxOf(child), (Placement{ 0.0f, 0.0f, 0.0f, 0.0f })) << "the layout places the child, not the setter";
 	clip->ConfigurationChanged();
 	EXPECT_EQ(BoxOf(child), (Placement{ -40.0f, 0.0f, 300.0f, 20.0f }));
 	EXPECT_EQ(BoxOf(second), (Placement{ 0.0f, 0.0f, 0.0f, 0.0f })) << "only the first child is placed";
@@ -180,6 +200,16 @@
 	clip->ForceChildSize(true, true);
 	clip->ConfigurationChanged();
 	EXPECT_EQ(BoxOf(child), (Placement{ -40.0f, 0.0f, 100.0f, 50.0f }));
+
+	// A vertical position other than 0: a layout that ignored it would still have put the child
+	// at 0 above. The two numbers differ, so that swapping them shows as well.
+	clip->SetChildPosition(-15, -7);
+	clip->GetChildPosition(x, y);
+	EXPECT_EQ(x, -15);
+	EXPECT_EQ(y, -7);
+	EXPECT_EQ(BoxOf(child), (Placement{ -40.0f, 0.0f, 100.0f, 50.0f })) << "the child moves at the next layout";
+	clip->ConfigurationChanged();
+	EXPECT_EQ(BoxOf(child), (Placement{ -15.0f, -7.0f, 100.0f, 50.0f }));
 
 	// A click on the clip window focuses the child and goes no further.
 	Handle(classes.at("Window"), "MouseButtonPressed", { { "pointX", "FloatProperty" }, { "pointY", "FloatProperty" }, { "button", "ByteProperty" }, { "numClicks", "IntProperty" } });
@@ -305,8 +335,18 @@
 	EXPECT_FALSE(line->bConfigured());
 	// rfind with position 0 tests for a prefix: a line starting with "line." would be an event
 	// sent to the tile itself. Events of other windows are allowed.
-	for (const std::string& event : Events())
+	const Lines added = Events();
+	for (const std::string& event : added)
 		EXPECT_TRUE(event.rfind("line.", 0) != 0) << event;
+	// An empty record would pass the loop without a comparison: the new child's own event has to
+	// be in it.
+	EXPECT_TRUE(nativetest::AnyContains(added, "z.InitWindow()"));
+	// And the event the tile keeps to itself is one the record does catch: a plain window in the
+	// same place raises it.
+	UWindow* plain = Child(root, "plain");
+	Events();
+	Child(plain, "inside");
+	EXPECT_TRUE(nativetest::AnyContains(Events(), "plain.ChildAdded(inside)"));
 }
 
 TEST_F(ContainerWindows, TileOrderCodes)
@@ -342,6 +382,15 @@
 	CallNative(1535, tile, EV::FromFloat(3.0f), EV::FromFloat(4.0f));
 	EXPECT_TRUE(Events().empty());
 	EXPECT_EQ(tile->vMargin(), 4.0f);
+	// Both margins, read through the size a tile of no children asks for: twice 3 by twice 4. A
+	// fresh tile, so that the orientation and wrapping set above play no part.
+	UTileWindow* fresh = Make<UTileWindow>(parent, "TileWindow", "fresh");
+	CallNative(1535, fresh, EV::FromFloat(3.0f), EV::FromFloat(4.0f));
+	float width = -1.0f;
+	float height = -1.0f;
+	fresh->QueryPreferredSize(width, height);
+	EXPECT_EQ(width, 6.0f);
+	EXPECT_EQ(height, 8.0f);
 }
 
 TEST_F(ContainerWindows, ScrollAreaPlacesItsBars)
@@ -357,10 +406,12 @@
 	area->ConfigurationChanged();
 	area->EnableScrolling(false, true);
 	area->DrawWindow(gc);
-	float width = 0.0f;
-	float height = 0.0f;
+	// Starting at -1 tells an answer of 0 from no answer at all.
+	float width = -1.0f;
+	float height = -1.0f;
 	area->QueryPreferredSize(width, height);
 	EXPECT_EQ(width, 0.0f);
+	EXPECT_EQ(height, 0.0f);
 
 	// The parts as InitWindow makes them.
 	UClipWindow* clip = Make<UClipWindow>(area, "ClipWindow", "clip");
@@ -435,6 +486,38 @@
 	EXPECT_FALSE(clip->bForceChildHeight());
 	area->ConfigurationChanged();
 	EXPECT_EQ(BoxOf(clip), (Placement{ 0.0f, 0.0f, 184.0f, 100.0f }));
+
+	// Every combination of the two bars: each takes its manager and its two buttons along, forces
+	// the child's measure while it is hidden and gives its 16 back to the view. The last entry is
+	// the state from before, which the rest of the test goes on from.
+	struct Bars
+	{
+		bool horizontal, vertical;
+		Placement view;
+	};
+	const Bars combinations[] = {
+		{ true, false, { 0.0f, 0.0f, 200.0f, 84.0f } },
+		{ true, true, { 0.0f, 0.0f, 184.0f, 84.0f } },
+		{ false, false, { 0.0f, 0.0f, 200.0f, 100.0f } },
+		{ false, true, { 0.0f, 0.0f, 184.0f, 100.0f } },
+	};
+	for (const Bars& bars : combinations)
+	{
+		SCOPED_TRACE(testing::Message() << "horizontal " << bars.horizontal << ", vertical " << bars.vertical);
+		area->EnableScrolling(bars.horizontal, bars.vertical);
+		EXPECT_EQ(bool(hManager->bIsVisible()), bars.horizontal);
+		EXPECT_EQ(bool(vManager->bIsVisible()), bars.vertical);
+		for (int i = 0; i < 4; i++)
+		{
+			// Left and right belong to the horizontal bar, down and up to the vertical one.
+			const bool shown = i == 1 || i == 2 ? bars.horizontal : bars.vertical;
+			EXPECT_EQ(bool(buttons[i]->bIsVisible()), shown) << names[i];
+		}
+		EXPECT_EQ(bool(clip->bForceChildWidth()), !bars.horizontal);
+		EXPECT_EQ(bool(clip->bForceChildHeight()), !bars.vertical);
+		area->ConfigurationChanged();
+		EXPECT_EQ(BoxOf(clip), bars.view);
+	}
 
 	// A part a script set to None is left out.
 	area->vScaleMgr() = nullptr;
@@ -625,11 +708,26 @@
 	// the layout, since the test fixes just the height.
 	scale->SetHeight(14.0f);
 	EXPECT_EQ(manager->QueryPreferredHeight(200.0f), 14.0f);
-	manager->Width() = 150.0f;
-	manager->Height() = 20.0f;
-	manager->ConfigurationChanged();
-	EXPECT_TRUE(scale->WidthHardcoded && scale->HeightHardcoded);
-	EXPECT_EQ(scale->hardcodedWidth(), 150.0f);
-	EXPECT_EQ(scale->hardcodedHeight(), 20.0f);
+	EXPECT_FALSE(scale->WidthHardcoded);
+	// SetHeight has marked the scale already, so the mark is cleared before each layout: only
+	// then does finding it afterwards say something about the manager.
 	EXPECT_TRUE(scale->bNeedsReconfigure());
-}
+	struct Size
+	{
+		float width, height;
+	};
+	// The second size shows that the scale follows the manager again once both its measures are
+	// fixed.
+	for (const Size& size : { Size{ 150.0f, 20.0f }, Size{ 90.0f, 35.0f } })
+	{
+		SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+		scale->bNeedsReconfigure() = false;
+		manager->Width() = size.width;
+		manager->Height() = size.height;
+		manager->ConfigurationChanged();
+		EXPECT_TRUE(scale->WidthHardcoded && scale->HeightHardcoded);
+		EXPECT_EQ(scale->hardcodedWidth(), size.width);
+		EXPECT_EQ(scale->hardcodedHeight(), size.height);
+		EXPECT_TRUE(scale->bNeedsReconfigure());
+	}
+}
